The tests of planted exit faults let the device pick the exit code: the host is expected to end with 77, and no exit fault here sets `faultExitCode` to a value of its own. A device that ignored the setting and always ended with 77 would still pass. Please cover exit faults with configured codes: one that fires at the first matching call, one that fires after a whole session, and one whose call number is not reached, where the host must end normally. Tests that rely on a particular exit code need this setting to be trustworthy.

The present check of an exit fault is `EXPECT_EQ(77u, endOf(exitHost, 60000))`, followed by the counts of `SIM_GET_CHANNELS` and `SIM_GET_LATENCIES`. The configuration behind it comes from `faulting`, which takes the call, the kind and the number of the call, and has no parameter for an exit code. The 77 is therefore whatever the device uses when nobody chooses a code. `SimConfig` has a separate field for this, `faultExitCode`, and the test never sets it.

That leaves a real gap. Suppose the device had 77 written into its exit path and never read `faultExitCode`. With the present lines, the host ends with 77, the check expects 77, and the test passes. If I configure 42 on the same device, the host still ends with 77 and an expectation of `42u` fails. A value other than the default is what separates a setting that works from one that is merely stored.

I want a small helper beside `faulting` that plants an exit fault and sets the code. The alternative is a fourth parameter on `faulting` itself, but the exit code means nothing for a crash or a hang, so those calls would carry an argument that says nothing about them. A default value for that parameter would also have to repeat 77 in the helper, and the existing check would then stop testing the device's own default. Building on `faulting` keeps the three existing settings in one place and leaves its callers as they are.

The existing expectation of 77 stays, because it is now the half of the pair that covers the default. I only add a comment there saying that no code is chosen, so that a reader does not take 77 for an arbitrary number. The configured codes go into a test of their own, since the existing one already judges four hosts and ends with a deliberate wait on a hanging process.

The first case ends the host at the first `getChannels` with code 42. The existing counts show that `getLatencies` follows `getChannels` within a session: at the second `getChannels` the counts are 2 and 1. At the first one they must be 1 and 0. Checking them together with the code shows that the process ended at the planted call, and not somewhere later with the right number by luck.

The second case ends the host at the second `create` with code 99. Using a second code matters, because a device that answered one fixed number other than 77 could still satisfy a single case. By then one session has run to its end, so I expect two requests in `createForClsid`, one object in `instancesCreated` and one counted Release. The fault fires inside the factory call, before a second object exists, which is the same position in which a crash can be planted.

The third case configures 42 at the third `create`, while the host runs only two sessions and makes one object in each. The fault never fires, so the host must return 0 with two objects requested and two released. This guards against a device that applies the configured code to any ending of the process. I use `create` here because `createForClsid` then confirms that there were just two such calls, so the third is out of reach.

All three hosts start before any is judged, so their run times overlap, and each gets the 60000 ms limit that the other exit check uses. Each device has its own shared record, so the counts cannot mix. The codes 42 and 99 are small positive numbers that differ from 77 and from each other, and I expect them to lie within the range the setting accepts, though that still has to be checked against its entry in `simKnobs`. I leave 0 out as a configured code, because it could not be told from a normal end by the exit code alone. The opening comment of the file should also mention the exit code, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Faults planted in the driver's calls: a crash, a hang or the end of the process, each shown by
-// a host in a process of its own; calls that answer an error; a start that starts nothing.
+// Faults planted in the driver's calls: a crash, a hang or the end of the process (with the
+// default exit code or a configured one), each shown by a host in a process of its own; calls
+// that answer an error; a start that starts nothing.
 #include "sim_loopback_host.h"
 #include "tests/support/testkit.h"
 
@@ -18,6 +19,13 @@
     strcpy(config.faultCall, call);
     config.faultKind = kind;
     config.faultAtCall = atCall;
+    return config;
+}
+
+// An exit fault (kind 3) that ends the process with exitCode instead of the default code.
+SimConfig exiting(const char *call, int atCall, int exitCode) {
+    SimConfig config = faulting(call, 3, atCall);
+    config.faultExitCode = exitCode;
     return config;
 }
 
@@ -60,6 +68,7 @@
     EXPECT_EQ(1, crash.shared->opCounts[SIM_RELEASED]);
     // The second getChannels ended the process before the second session's getLatencies, so
     // getChannels counts 2 and getLatencies counts 1.
+    // No exit code is chosen for this device, so 77 is the default one.
     EXPECT_EQ(77u, endOf(exitHost, 60000));
     EXPECT_EQ(2, exits.shared->opCounts[SIM_GET_CHANNELS]);
     EXPECT_EQ(1, exits.shared->opCounts[SIM_GET_LATENCIES]);
@@ -79,6 +88,32 @@
     // The object is still alive and its Release was never counted, so Release is still blocked.
     EXPECT_EQ(1, hangs.shared->instancesAlive);
     EXPECT_EQ(0, hangs.shared->opCounts[SIM_RELEASED]);
+}
+
+// Three devices with an exit code of their own, each run by a host process for two sessions. Two
+// faults fire, with different codes; the third waits for a call that the host never makes.
+TEST_F(SimDeviceTest, ExitFaultEndsTheHostWithTheConfiguredCode) {
+    TestDevice &early = registerDevice(exiting("getChannels", 1, 42));
+    TestDevice &late = registerDevice(exiting("create", 2, 99));
+    TestDevice &unreached = registerDevice(exiting("create", 3, 42));
+    PROCESS_INFORMATION earlyHost = startFaultHost(early, 2);
+    PROCESS_INFORMATION lateHost = startFaultHost(late, 2);
+    PROCESS_INFORMATION unreachedHost = startFaultHost(unreached, 2);
+
+    // The first getChannels ended the process, so the getLatencies after it never came.
+    EXPECT_EQ(42u, endOf(earlyHost, 60000));
+    EXPECT_EQ(1, early.shared->opCounts[SIM_GET_CHANNELS]);
+    EXPECT_EQ(0, early.shared->opCounts[SIM_GET_LATENCIES]);
+    // The second CreateInstance ended the process after a whole first session and before it made
+    // an object.
+    EXPECT_EQ(99u, endOf(lateHost, 60000));
+    EXPECT_EQ(2, late.shared->createForClsid);
+    EXPECT_EQ(1, late.shared->instancesCreated);
+    EXPECT_EQ(1, late.shared->opCounts[SIM_RELEASED]);
+    // Two sessions make two objects, so a fault at the third never fires and its code is not used.
+    EXPECT_EQ(0u, endOf(unreachedHost, 60000));
+    EXPECT_EQ(2, unreached.shared->createForClsid);
+    EXPECT_EQ(2, unreached.shared->opCounts[SIM_RELEASED]);
 }
 
 // Each config copies the defaults and then names one failing call. failAtCall is the first call
